The sink's metrics server answers on /metrics alone, so a supervisor or a person with curl who wants to know whether the sink can do its work must parse Prometheus text. Before the first snapshot arrives, that text is also built from default values. We want a readiness probe on /ready: status 200 while the latest snapshot shows both PostgreSQL and the broker connected, and 503 otherwise, including before any snapshot. The plain-text body should name the reasons and, once a snapshot exists, give its age, so that a stalled sink can be noticed. The /metrics output must stay the same.

The server has one handler, registered for /metrics. It copies the stored SinkStats under the mutex, formats the copy with sink_metrics_text and sends it with the Prometheus content type. The handler sets no status of its own, whatever the snapshot contains. That suits a scraper, but a probe that only looks at the HTTP status learns nothing more than that the server thread is alive.

The information a probe needs is already in the snapshot. SinkStats carries database_up and broker_connected, and the sink cannot move a report from the broker to PostgreSQL unless both are true. So this is a matter of answering a second question from state the server already holds, and the sink itself needs no new measurement.

There is one state that the stored SinkStats cannot express. Impl holds a plain SinkStats member, whose two connection flags default to false, and update() overwrites it. Before the first update() the server therefore holds a value that is identical to a real report of two lost connections. For readiness both cases mean 503, but the explanation differs: in one the sink has reported trouble, in the other it has not reported at all. I want the body to say which it is, so the server has to remember whether a snapshot has ever arrived.

The second thing missing is time. update() stores the values and nothing about when they came. If the sink's loop blocks after a good snapshot, the flags stay true for as long as the process lives. I store a steady_clock time with each snapshot and report its age in the body. I use steady_clock rather than system_clock because only the difference matters, and a clock correction must not make a snapshot look older or younger than it is.

I considered turning a large age into a 503 as well, and decided against it. The right limit depends on how often the owner calls update(), and nothing in this code fixes that interval. If the owner calls it only around commits, an idle but healthy sink would fail the probe under any short limit. Showing the age lets a reader judge it without my guessing a threshold. The consequence is that a stalled sink with good flags still gets 200, and the comment on the readiness function says so.

The snapshot, the received flag and the time belong together, so I put them in a small struct, Latest, and Impl holds one of those in place of the bare SinkStats. Adding the flag and time to SinkStats itself would be the wrong place: that struct describes what the sink has done, it lives in a header, and the arrival time is a fact about this server. Keeping Latest in the anonymous namespace leaves the public interface untouched, which the pimpl makes easy.

Both handlers now need the same locked copy. Repeating the inner block with its lock_guard would work, but the reason for its narrow scope, that formatting and sending must not make update() wait, would then have to be kept right in two places. I move it into a member function of Impl, copy(), which returns the whole Latest by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. The /metrics handler then shrinks to one call, with the same formatter and the same content type string as before, so its response does not change.

The decision itself goes into a free function that takes a Latest and the current time and returns a flag and a text. It touches no socket and no mutex, which keeps the handler short and the rules readable in one place. It collects the reasons instead of stopping at the first, because a network fault can easily take both connections down, and someone reading the body should see that at once. The first line is always either ready or not ready, so that it agrees with the status.

The order of the clock readings matters a little. update() reads the clock while it holds the mutex, and the /ready handler reads it after copy() has returned. The handler's time can therefore never be earlier than the one stored with the snapshot it copied, and the age cannot be negative. Had the handler read the clock first, an update() slipping in between would give a small negative age. I print whole milliseconds through std::to_string, because number() uses %.6g and would turn a very young snapshot into something like 4.2e-05.

Take a snapshot with database_up true and broker_connected false, pushed 35 ms before the request. Under the present lines a client can only get the metrics text, with no failure status set by the handler, and has to find the broker's state in it. With the new handler, /ready answers 503 and the body has three lines: not ready, not connected to the broker, and snapshot age 35 ms. Once the owner pushes a snapshot with both flags true, the status becomes 200, and the body is ready followed by the age.

For a server that has been constructed but never updated, the present handler formats the default SinkStats as if it were a report. /metrics goes on doing that, since scrapers may rely on getting a page from the start. /ready answers 503 with not ready and a line saying that no snapshot has come from the sink yet. It gives no age in that case, because the stored time point is only its default value and a difference from it would mean nothing.

The endpoint is about readiness and not liveness, and I say so next to the decision. If PostgreSQL is down, restarting the sink does not bring it back, and an operator who wires /ready to a restart rule would only cause a restart loop. The name and the comment should both steer people away from that. The comment at the top needs the second path too, since it currently describes a server that only hands out Prometheus text.

A test should start the server on a local port and request /ready before any update(), expecting 503 and the line about the missing snapshot. It should then push the four combinations of the two flags, expecting 200 only when both are true, and check that both reasons appear when both are false. The age should be checked for its presence rather than an exact value, since it depends on timing. A last check should compare the /metrics body with sink_metrics_text for the same SinkStats, which pins down that the shared copy has changed nothing for scrapers.

@@ -1,6 +1,8 @@
 /*
  * Turns a SinkStats snapshot into Prometheus text and serves it over HTTP from a background
- * thread. The owner pushes whole snapshots through update(), and a request copies the latest one
+ * thread, on /metrics. The same server answers readiness probes on /ready: 200 while the sink is
+ * connected to both PostgreSQL and the broker, 503 while it is not or has yet to report.
+ * The owner pushes whole snapshots through update(), and a request copies the latest one
  * under the same mutex before formatting it, so the sink itself is never touched from the server's
  * threads. The constructor binds the port before it starts the thread, and the destructor stops
  * the server and joins the thread before the shared state is destroyed.
@@ -9,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +31,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The newest snapshot and its arrival. Until the first update(), stats holds only defaults, which
+// look like a sink that has lost both connections; received tells the two apart.
+struct Latest {
+  SinkStats stats;
+  bool received = false;
+  Clock::time_point at{};  // when update() stored stats; meaningless until received
+};
+
+struct Readiness {
+  bool ready;
+  std::string text;
+};
+
+// Decides the answer on /ready. This is readiness, not liveness: restarting the sink does not bring
+// back a database that is down. The age is reported but not judged, because how often the owner
+// calls update() is its own affair; a stalled sink shows as an age that keeps growing.
+Readiness readiness(const Latest& latest, Clock::time_point now) {
+  if (!latest.received) return {false, "not ready\nno snapshot from the sink yet\n"};
+  std::string reasons;
+  if (!latest.stats.database_up) reasons += "not connected to PostgreSQL\n";
+  if (!latest.stats.broker_connected) reasons += "not connected to the broker\n";
+  const bool ready = reasons.empty();
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - latest.at);
+  return {ready, (ready ? "ready\n" : "not ready\n") + reasons + "snapshot age " +
+                     std::to_string(age.count()) + " ms\n"};
 }
 }  // namespace
 
@@ -74,12 +106,19 @@
   return out;
 }
 
-// The mutex guards stats, which update() writes and the request handler reads on a worker thread.
+// The mutex guards latest, which update() writes and the request handlers read on worker threads.
 struct SinkMetricsServer::Impl {
   httplib::Server server;
   std::thread thread;
   std::mutex mutex;
-  SinkStats stats;
+  Latest latest;
+
+  // Holds the mutex for the copy alone, so formatting and sending a response do not make update()
+  // wait.
+  Latest copy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return latest;
+  }
 };
 
 SinkMetricsServer::SinkMetricsServer(const std::string& address, int port)
@@ -87,13 +126,16 @@
   // Two workers, whatever the machine's cores: a scrape is a few kilobytes.
   impl_->server.new_task_queue = [] { return new httplib::ThreadPool(2); };
   impl_->server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-    SinkStats s;
-    {
-      // Held for the copy alone, so formatting and sending a response do not make update() wait.
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      s = impl_->stats;
-    }
-    response.set_content(sink_metrics_text(s), "text/plain; version=0.0.4; charset=utf-8");
+    response.set_content(sink_metrics_text(impl_->copy().stats),
+                         "text/plain; version=0.0.4; charset=utf-8");
+  });
+  impl_->server.Get("/ready", [this](const httplib::Request&, httplib::Response& response) {
+    const Latest latest = impl_->copy();
+    // The clock is read after the copy, so it is never behind the time stored with the snapshot.
+    const Readiness answer = readiness(latest, Clock::now());
+    // A probe needs the status alone; the text is for a person who asks by hand.
+    response.status = answer.ready ? 200 : 503;
+    response.set_content(answer.text, "text/plain; charset=utf-8");
   });
   // Binding on the caller's thread lets a port already in use surface as an exception from the
   // constructor; on the server's thread it could not reach the caller.
@@ -115,7 +157,9 @@
 
 void SinkMetricsServer::update(const SinkStats& stats) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->stats = stats;
+  impl_->latest.stats = stats;
+  impl_->latest.received = true;
+  impl_->latest.at = Clock::now();
 }
 
 }  // namespace fleet
